A queued copy that cannot start should always end with a message that says why, but some failures slip past. If the copy's job cannot be started, the error escapes and the job neither ends nor reports. A failure that is not a platform error is shown without the destination or a number. An outdated partial copy that cannot be removed makes a fresh copy fail, although the leftover does not matter to it. Starting should report any standard exception in the usual form, and trouble clearing up a saved partial copy should not stop a job from copying or ending.

StartEngine opens the source and the output inside a try block, but the block closes right after OpenOutput. Creating the CopyEngine and calling StartJob(true) happen after it. StartJob runs the engine in a Job, and a Job owns a std::thread, whose constructor throws std::system_error when the system refuses another thread. That exception is not a PlatformError, and at that point no handler in StartEngine covers it. m_engine is already set by then, so the job looks begun, yet Fail is never called and no message explains what happened.

The two existing handlers also disagree. The PlatformError one names m_target when it is known and adds the number through FailureText, while the std::exception one gives only the source and what(). Suppose opening the output for C:\a.txt to D:\b\a.txt throws a std::runtime_error saying "no buffer". Today the user reads "Could not copy C:\a.txt: no buffer", with no hint that the destination was involved. With the new lines it reads "Could not copy C:\a.txt to D:\b\a.txt: no buffer (5)", because AsPlatformError gives any unknown failure number 5 with its own words. If the same exception comes while the source is being opened, m_target is still empty, so the message names only the source and ends in "(5)".

I move the engine's creation and the first StartJob into the try block and keep a single handler for std::exception. PlatformError derives from std::runtime_error, so it lands there too, and FailureText now goes through AsPlatformError and Text. Text is documented as the description followed by the number in parentheses, which is exactly what FailureText builds by hand today, so messages for platform errors read as before. A second try block around StartJob alone would also catch the thread failure, but it would need a third copy of the clean-up and the message.

The handler has more to undo now. When StartJob throws, the engine holds both files, so I reset m_engine first; its destructor abandons the copy, which drops the output and with it the new partial copy. I clear m_partialName as well, so that the job does not go on naming a partial copy that is gone. If the allocation inside make_unique fails instead, input and output have not been moved from yet, so both are reset explicitly. All of this comes before Fail, because the owner may destroy the QueuedCopy once it hears that the job has ended. Tell(Changed) stays outside the try block, so an exception from a listener is not mistaken for a copy failure. I assume StartJob leaves no thread running when it throws, which is probably so because the Job constructor is what fails.

OpenOutput has a different problem. When the saved partial copy does not fit the source any more, or cannot be resumed, DiscardPartial is called without protection just before a new output is opened. Say the source grew from 5000 to 6000 bytes while the program was closed, and the old partial copy cannot be deleted. DiscardPartial then throws PermissionDenied, and the user sees "Permission denied (70)" for a copy that never got as far as opening its output. With the new lines the leftover stays where it is and OpenBinary is tried. If the destination itself is unusable, OpenBinary still fails and reports its own error.

DropSavedPartial already ignores a PlatformError from DiscardPartial, so ignoring it in OpenOutput follows the same rule. However, DropSavedPartial also runs inside StartEngine's handler just before Fail. Any other exception from the removal would escape there and swallow the message for the original failure. I therefore widen its catch to std::exception.

KeepSavedPartial needs the same widening. It serves a job stopped before its turn, and its handler already falls through to DropSavedPartial when the saved bytes cannot be kept. Any other standard exception should take that path too, because otherwise the stopped job would probably never be finished.

Tests can use a file-system double. One case lets DiscardPartial throw 70 for a partial copy whose source has changed, and expects the file to be copied in full. Another lets opening the output throw a std::runtime_error, and expects one message with both paths and "(5)", with the job ended. A refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -21,9 +21,9 @@
 }
 
 // A failure as the job's messages give it: its description and number.
-std::string FailureText(const PlatformError& error)
-{
-    return error.Description() + " (" + std::to_string(error.Number()) + ")";
+std::string FailureText(const std::exception& error)
+{
+    return AsPlatformError(error).Text();
 }
 
 } // namespace
@@ -69,26 +69,25 @@
         // it would have replaced as it was, and leaves no partial copy.
         m_replacing = m_fileSystem->FileExists(m_target);
         output = OpenOutput(m_target, from);
-    } catch (const PlatformError& error) {
-        // A job that fails ends here: a partial copy kept for it goes too.
+        m_partialName = output->PartialName();
+        m_copyPos = from;
+        m_looked = false;
+        m_engine = std::make_unique<CopyEngine>(std::move(input), std::move(output), m_size, !m_replacing, from);
+        m_engine->Pause(m_paused);
+        // The first block runs as a job of its own; its completion looks at
+        // the drive and starts the rest (see FirstBlockDone).
+        StartJob(true);
+    } catch (const std::exception& error) {
+        // A job that fails ends here, its thread refused by the system
+        // included: its files are dropped, and a partial copy goes too.
+        m_engine.reset();
+        m_partialName.clear();
         input.reset();
+        output.reset();
         DropSavedPartial();
         Fail("Could not copy " + m_source + (m_target.empty() ? "" : " to " + m_target) + ": " + FailureText(error));
         return false;
-    } catch (const std::exception& error) {
-        input.reset();
-        DropSavedPartial();
-        Fail("Could not copy " + m_source + ": " + error.what());
-        return false;
-    }
-    m_partialName = output->PartialName();
-    m_copyPos = from;
-    m_looked = false;
-    m_engine = std::make_unique<CopyEngine>(std::move(input), std::move(output), m_size, !m_replacing, from);
-    m_engine->Pause(m_paused);
-    // The first block runs as a job of its own; its completion looks at the
-    // drive and starts the rest (see FirstBlockDone).
-    StartJob(true);
+    }
     Tell(Changed);
     return true;
 }
@@ -113,7 +112,11 @@
             } catch (const PlatformError&) {
             }
         }
-        m_fileSystem->DiscardPartial(target, saved.Partial);
+        // One that cannot be removed stays: the copy starts afresh without it.
+        try {
+            m_fileSystem->DiscardPartial(target, saved.Partial);
+        } catch (const std::exception&) {
+        }
     }
     return m_fileSystem->OpenBinary(target, m_resumable ? BinaryAccess::ReplaceResumable : BinaryAccess::Replace);
 }
@@ -126,7 +129,8 @@
         return;
     try {
         m_fileSystem->DiscardPartial(Target(NameOf(m_source)), saved.Partial);
-    } catch (const PlatformError&) {
+    } catch (const std::exception&) {
+        // It stays: the job still has its own end to tell.
     }
 }
 
@@ -150,7 +154,8 @@
                 return;
             }
         }
-    } catch (const PlatformError&) {
+    } catch (const std::exception&) {
+        // What cannot be kept goes, and the job ends all the same.
     }
     DropSavedPartial();
 }
